Both benchmarks count their own bookkeeping as part of the figures they report. Inside the loops, reply files are read one character at a time, command strings are copied several times before they are written, the same path and argument strings are built again, and the wait for replies allocates a set and probes the file system first. That work belongs to the harness, not to the receiver or the filter program. Please make the harness's share of each iteration cheaper, while the commands sent, the replies awaited and the errors reported stay as they are.

The two benchmarks exist to time other processes: a receiver answering a command in one, a filter program run once per command in the other. Whatever this process does inside the loop while the timer is running ends up in the same figure. My aim is therefore to shrink the work on our side, without changing what is sent or what counts as an answer.

ReadFile is the plainest case. It builds a std::string from a pair of istreambuf_iterator<char>, which are single-pass iterators. The string cannot learn the length in advance, so it takes one character per step and grows its storage as it goes. For a 40-byte reply that is forty iterator steps, plus the setup of an ifstream with its buffer and locale. The round trip calls ReadFile twice per iteration, after the replies have arrived, so this cost falls where nothing else is running in parallel to hide it.

I replace it with open, fstat and read. The string is sized once from st_size, and the loop reads until that many bytes are in or the file ends. The same 40-byte file then normally needs one read call into storage that already has the right size. A path that cannot be opened still gives an empty string, as the failed ifstream does today. A read interrupted by a signal is retried, and a short file is trimmed to the bytes that really arrived.

Taking the length from fstat is only right when the file is finished. The old version reads to the end of file whatever the length was at the start. Here the replies are awaited as renames into the cache folder, so by the time ReadFile opens one, its content should be complete and its size final. I state that condition in the comment, because someone could later use ReadFile on a file that is still growing.

Reading in fixed blocks until end of file would drop that condition, but it needs either a second buffer or repeated resizing. Keeping the ifstream and calling its read member after a seek to the end would also avoid the character steps, yet it keeps the stream setup. For small files that setup is probably a large part of what remains, so I prefer the direct calls. This is a Linux-only program already, given inotify.

The writing side has the same shape. Both Send and the filter loop create a temporary ofstream just to put out one string that is already complete in memory. A small WriteFile with open, write and close does the same job. It creates or truncates the file with mode 0666 before the umask, which is what a stream normally does, and it handles partial and interrupted writes. It stays silent on failure, as the unchecked stream insertion does now. In Send, a temporary file that could not be created still shows up at once, because fs::rename throws when its source is missing.

Send also copies more than it needs to. The list of pairs holds std::string values, so title, content and the queue name are each copied into the list, and the structured binding then copies each pair again. The content is long enough to need heap storage for every one of those copies. Both cf::String::CreateWithUTF8 and the text-key form of SetValue take std::string_view, so the pairs can hold views, and the two parameters can be views as well. The literal and the std::string that the loop passes both convert without any change at the call.

I keep building the dictionary on every call instead of caching finished XML. Making the command is part of what a request costs, and a template with the id pasted in would measure a different path. I also keep xml as a fresh local string. The declaration of WritePropertyList does not promise that it clears the output first, so reusing a buffer between calls would rest on something I have not checked.

AwaitFiles takes a std::set<std::string> by value. Each call therefore builds two strings, copies them out of the initializer list into tree nodes, and then runs fs::exists on each name with a newly joined path. Every event name that arrives is also turned into a temporary std::string for the erase. With exactly two replies to wait for, two std::string_view parameters are enough: a name is cleared when its event arrives, and the wait ends when both are empty.

The fs::exists probe can go because the events already cover what it guards against. Nothing between setup.Send and AwaitFiles creates the watch, so it is in place before the command is sent. A rename that happens before the first poll is then queued on the descriptor and read from there. If both replies for an id X are already in the folder, the present code returns without reading and leaves their events behind. The new code reads "BidiDataFileX.txt" and "ServerInfoFileX.txt" from the queue, in either order, and returns true. Only a lost event, such as after a queue overflow, would differ: the wait would then end as "no reply" after the 10-second poll. That needs a very large backlog, which this loop is unlikely to build up.

An event with len of 0 is still skipped, and this matters slightly more now. A cleared view is empty, so an empty event name would compare equal to it. Skipping nameless events keeps that comparison from ever happening, and clearing an already empty view would be harmless anyway. Unrelated names match neither view and are ignored, as they are today.

In the round-trip loop, each reply path is joined once, and the name to wait for is the part of it after setup.cache. I build the paths after Send, not before, because at that point the receiver already has its command and our string work can overlap with its own. The server name also needs only one backward search for the newline. With "a\nHost:ServerName\n", key is 6 and the newline is at 1, so today rfind runs twice to reach substr(2, 4). Now line is 2, and substr(line, key - line) gives the same "Host". When the key is missing, key is npos and the result still runs from the last line start to the end of the text.

In the filter loop only the id changes, while the argument list is the same every time. Even so, seven strings and a vector are built for each spawn. I create that vector once before the loop and pass it to Spawn, which takes it by const reference. The content file is still rewritten with a new id each time, so each run still asks for its own reply file, and the conditions for an accepted answer stay the same.

No separate test seems worthwhile for a benchmark, but a short run of both should finish without "no reply" or "the filter did not answer". If the helpers ever move somewhere testable, the cases to pin down are an empty file, a missing file, a reply with a NUL byte in it, and two reply events arriving in one read in either order. I expect the gain per iteration to be modest next to the process work, so I would compare real time over several repetitions before quoting any figure.

@@ -14,12 +14,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <poll.h>
-#include <set>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -77,9 +77,46 @@
     return status;
 }
 
+// Reads a whole file into a string that is sized once from the file's length, so the file must
+// already be complete. Reply files are, because they are renamed into place. A file that cannot be
+// opened gives an empty string.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string data;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return data;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size > 0)
+        data.resize(static_cast<size_t>(info.st_size));
+    size_t used = 0;
+    while (used < data.size()) {
+        ssize_t got = read(fd, data.data() + used, data.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+    data.resize(used);
+    return data;
+}
+
+// Creates or truncates the file and writes `data` without a stream in between. Failures are not
+// reported here; the caller notices them when the file is missing or no reply comes.
+void WriteFile(const std::string& path, std::string_view data) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    while (!data.empty()) {
+        ssize_t put = write(fd, data.data(), data.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        data.remove_prefix(static_cast<size_t>(put));
+    }
+    close(fd);
 }
 
 // Controller, receiver and a private root for the whole run.
@@ -147,9 +184,12 @@
     // Builds a title/content/queue dictionary, writes it as a property list to a dot-prefixed .tmp
     // file, and then renames it within the spool folder. This way a .cmd name only appears once
     // its content is complete.
-    void Send(const std::string& title, const std::string& content) {
+    void Send(std::string_view title, std::string_view content) {
         auto job = cf::Adopt(cf::MutableDictionary::Create());
-        for (auto [key, value] : {std::pair{"title", title}, {"content", content}, {"queue", std::string("Vexta_Sample")}}) {
+        // The pairs hold views, so no text is copied before the cf strings are made.
+        for (auto [key, value] : {std::pair<std::string_view, std::string_view>{"title", title},
+                                  {"content", content},
+                                  {"queue", "Vexta_Sample"}}) {
             auto text = cf::Adopt(cf::String::CreateWithUTF8(value));
             job->SetValue(key, text.get());
         }
@@ -162,7 +202,7 @@
                       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()),
                       static_cast<int>(getpid()), sent++);
         std::string temp = spool + "." + name + ".tmp";
-        std::ofstream(temp, std::ios::binary) << xml;
+        WriteFile(temp, xml);
         fs::rename(temp, spool + name + ".cmd");
     }
 };
@@ -176,15 +216,15 @@
     return setup;
 }
 
-// Waits for the reply files `names` to be renamed into the cache folder.
-bool AwaitFiles(int watch, std::set<std::string> names, const std::string& cache) {
-    // A reply file that is already in the cache needs no event, so it is dropped from the set
-    // before waiting starts.
-    std::erase_if(names, [&](const std::string& n) { return fs::exists(cache + n); });
+// Waits for the reply files `first` and `second` to be renamed into the cache folder. The watch
+// must be in place before the command is sent. A rename that happens before this call is then
+// already queued as an event, so the folder itself need not be checked.
+bool AwaitFiles(int watch, std::string_view first, std::string_view second) {
     // Each record is an inotify_event header followed by len bytes of name. The aligned buffer
     // lets the cast at each record's offset start on a properly aligned header.
     alignas(inotify_event) char buffer[8192];
-    while (!names.empty()) {
+    // A name is cleared once its event has arrived.
+    while (!first.empty() || !second.empty()) {
         pollfd fd{watch, POLLIN, 0};
         // Each poll waits at most 10 s. A timeout or an error returns false, which the benchmark
         // reports as "no reply".
@@ -193,10 +233,14 @@
         ssize_t got = read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-            // Events without a name are skipped. Names that are not in the set are simply not
-            // found by erase.
-            if (event->len)
-                names.erase(event->name);
+            // Events without a name are skipped. Names of other files match neither view.
+            if (event->len) {
+                std::string_view arrived(event->name);
+                if (arrived == first)
+                    first = {};
+                else if (arrived == second)
+                    second = {};
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -221,18 +265,24 @@
         std::string id = cf::NewUUIDText();
         setup.Send("Command_GetServerData",
                    id + "::DELIMIT::127.0.0.1::DELIMIT::/tmp/VextaSample.ppd:DK:KWOutProfile");
-        if (!AwaitFiles(watch, {"BidiDataFile" + id + ".txt", "ServerInfoFile" + id + ".txt"}, setup.cache)) {
+        // The paths are joined once, after the command is sent, so this overlaps with the
+        // receiver's own work. The names to wait for are the parts after the cache folder.
+        std::string bidiPath = setup.cache + "BidiDataFile" + id + ".txt";
+        std::string infoPath = setup.cache + "ServerInfoFile" + id + ".txt";
+        if (!AwaitFiles(watch, std::string_view(bidiPath).substr(setup.cache.size()),
+                        std::string_view(infoPath).substr(setup.cache.size()))) {
             state.SkipWithError("no reply");
             break;
         }
         // What the panel does first with them: the server name and the two-way data.
-        std::string info = ReadFile(setup.cache + "ServerInfoFile" + id + ".txt");
+        std::string info = ReadFile(infoPath);
         // Takes the text from the start of the line holding ":ServerName" up to that key. For
         // example, with "a\nHost:ServerName\n", key is 6 and the previous '\n' is at 1, so
         // substr(2, 4) gives "Host".
         size_t key = info.find(":ServerName");
-        std::string name = info.substr(info.rfind('\n', key) + 1, key - info.rfind('\n', key) - 1);
-        std::string bidi = ReadFile(setup.cache + "BidiDataFile" + id + ".txt");
+        size_t line = info.rfind('\n', key) + 1;
+        std::string name = info.substr(line, key - line);
+        std::string bidi = ReadFile(bidiPath);
         // The two-way data is treated as raw wchar_t characters. With a 4-byte wchar_t, a 40-byte
         // file gives 10 characters.
         std::wstring wide(bidi.size() / sizeof(wchar_t), L'\0');
@@ -266,12 +316,14 @@
     }
     std::string filter = BuildDir() + "/apps/vexta-receiver/vexta-command";
     std::string content = setup.root + "/content.txt";
+    // The arguments are the same for every run, so they are built once, outside the timed loop.
+    const std::vector<std::string> command = {filter, "1", "user", "Command_GetServerData", "1", "", content};
     for (auto _ : state) {
         std::string id = cf::NewUUIDText();
         // The content file is overwritten each iteration with the new id, so each run asks for
         // differently named reply files.
-        std::ofstream(content, std::ios::binary) << id + "::DELIMIT::127.0.0.1::DELIMIT::/tmp/VextaSample.ppd";
-        pid_t pid = Spawn({filter, "1", "user", "Command_GetServerData", "1", "", content});
+        WriteFile(content, id + "::DELIMIT::127.0.0.1::DELIMIT::/tmp/VextaSample.ppd");
+        pid_t pid = Spawn(command);
         // An iteration counts as answered only if the spawn succeeded, the filter exited with code
         // 0, and the BidiDataFile for this id exists. These files stay in the cache until Setup
         // removes the root.
